The dense dual simplex gives up when the violated constraints left at a vertex have pivots too small to divide by, even if one of them already shows that no point within the bounds can meet it. The caller then has to hand the programme to the slower sparse solver to learn that it is infeasible. Where such a constraint proves infeasibility, the run should end as infeasible, with the usual ray. A programme that can still be met by moving an unbounded column very far must not be called infeasible. Runs that never reach this dead end should behave as they do today.

The main loop in `solve` asks `chooseEntering` for a violated constraint and hands it to `step`. When a fresh inverse offers only a tiny pivot for constraint `k`, `step` marks it in `setAside_`, raises `anySetAside_` and returns nothing, so the loop prices again without it. Once `chooseEntering` finds nothing else while `anySetAside_` is still true, the loop ends with `DenseStatus::GaveUp`. The set-aside constraints are never looked at again, although each of them is a bound that the current vertex breaks.

That is a wasted opportunity, because a constraint with only tiny pivots is close to one that nothing blocks. When nothing blocks, `step` tries `proveInfeasible` and can report `Infeasible`. A blocker whose entry is minute but above the noise level turns the same situation into a give-up, even if moving that blocker across its whole range would hardly change the constraint. Giving up is also the expensive answer, since the caller then passes the programme to the sparse solver.

A small example shows it. Take two columns, the first fixed at 0 and the second in [0, 1], both with cost 1, and one row x1 + 1e-11·x2 ≥ 1. The largest activity the row can reach is 1e-11, so the programme is plainly infeasible. From the empty start the row is violated by 1 and its representation is (1, 1e-11). The fixed column does not block, and the second column's pivot of 1e-11 lies below `kSmallPivot`, which is 1e-9, so the row is set aside. Nothing else is violated, and the present loop returns `GaveUp`.

The remedy is to call `proveInfeasible` on the constraints set aside before giving up. That function does not trust the ratio test. It builds multipliers, combines the rows into g·x ≤ β, and succeeds only when the least g·x over the column box exceeds β by a margin. In the example the row's multiplier is -1, g is (-1, -1e-11), β is -1 and the least g·x is -1e-11. The gap is practically 1, so the new loop ends with `Infeasible` and a ray of -1 for that row.

One part of that proof is too lenient for this use. `kProofNoise` lets 1e-9 of the multipliers' size remain on unbounded columns, because rounding between near-parallel rows leaves that much. For a constraint that nothing blocks this is reasonable. For a set-aside constraint, though, an entry of that size can be exactly the tiny pivot that caused it to wait, and an unbounded column can travel far enough to make it count.

Changing the second column's range to [0, ∞) demonstrates the danger. The point x2 = 1e11 now meets the row, so the programme is feasible. Yet the leftover 1e-11 on that column is within `kProofNoise`, and `proveInfeasible` alone would accept the proof. I therefore check the combined normal again with `restsOnUnboundedColumn`, which compares each entry that needs an infinite bound with `kNoise` times the largest entry. Here 1e-11 exceeds 1e-12, the proof is refused, and the outcome stays `GaveUp`, as it is now.

I measure against the largest entry of g rather than the sum of the multipliers because the result should not depend on how a row is scaled. If the same row is written with coefficients 0.01 and 1e-13, its multiplier is still -1, and a limit of 1e-12 times the multiplier would wave the 1e-13 through. Relative to the largest entry the ratio is still 1e-11, and the proof is refused. `kNoise` is already the program's measure for entries that are rounding noise rather than blockers, so I need no new constant. If g is all noise, the check errs towards refusing, which costs only a give-up.

I considered tightening `kProofNoise` itself. That would also weaken the proof for constraints that nothing blocks, which need the allowance for near-parallel rows, and would turn some of today's infeasible verdicts into give-ups. Keeping the stricter rule beside the set-aside case leaves that path alone.

I also considered attempting the proof in `step`, at the moment a constraint is set aside. The representation is at hand there, but another violated constraint may still pivot and clear all the marks, and the proof would then have cost a pass over the rows for nothing. It would also make some runs stop earlier than they do now. Waiting until only set-aside constraints remain means that the extra work falls only on runs that are about to give up.

The delay is safe because the state has not changed in the meantime. A constraint is set aside only when `inverse_.updates()` is zero, and the next successful pivot clears every mark. So while a mark stands, the vertex and the inverse are the ones on which the constraint was judged. The loop can compute `sigma` from the current activity and call `represent` again for each marked constraint. It stops at the first proof that holds, and gives up if none does.

Splitting the old condition needs a little care. `++freshChecks` sat behind `anySetAside_ ||`, so it was not counted when something was set aside, and a separate branch after the set-aside one keeps that. `proveInfeasible` leaves g in `residual_`, which the second check relies on, so I record this in the comment above the function. A caller notices one difference: some runs that ended in `GaveUp` now end in `Infeasible`, with a ray and, as after any verdict, a carried inverse where one was asked for.

Tests should pin down both versions of the example. With the second column in [0, 1] the status should be `Infeasible`, and the ray should be checked by recombining the rows. With its upper bound infinite the status must not be `Infeasible`. The same pair with the row and its bound multiplied by 0.01 would guard the scaling of the stricter check.

@@ -5,6 +5,10 @@
 // Where many multipliers sit at zero (zero costs, split coefficients) every ratio ties at zero
 // and the steps can wander without end; a small random perturbation of the costs, taken off
 // before the final check, gives every step some progress.
+//
+// A violated constraint whose pivots are all too small to divide by is set aside until a step
+// moves the vertex. Where only such constraints are left, each may still prove the programme
+// infeasible; the run gives up only when none of them does.
 #include "module/dense_simplex.h"
 
 #include "module/dense_dual_solver.h"
@@ -23,6 +27,8 @@
 
 // An infeasibility proof may leave this much of its combined normal (relative to its multipliers)
 // on unbounded columns: near-parallel active rows leave that much rounding even after refining.
+// A proof from a constraint that was set aside has to meet a stricter limit as well
+// (restsOnUnboundedColumn).
 constexpr double kProofNoise = 1e-9;
 // Checks of "optimal" on a fresh inverse that may fail (bounds flipped, violations back) before giving up.
 constexpr int kFreshChecks = 4;
@@ -48,6 +54,25 @@
     return static_cast<double>((k ^ (k >> 31)) >> 11) * 0x1.0p-53;
 }
 
+// Whether g·x has no least value over the column box: some entry of g above the noise needs a
+// bound that is infinite. For a constraint with tiny pivots kProofNoise is too generous, since
+// what it lets pass may be the tiny pivot itself: with x1 fixed at 0 and x2 ≥ 0 unbounded,
+// x1 + 1e-11·x2 ≥ 1 is met at x2 = 1e11. The noise is measured against the largest entry of g,
+// as the ratio test measures it, so that the scale of the rows does not matter.
+bool restsOnUnboundedColumn(const DenseProgramme& p, const std::vector<double>& normal)
+{
+    double largest = 0.0;
+    for (double g : normal)
+        largest = std::max(largest, std::abs(g));
+    for (int j = 0; j < p.columns; ++j) {
+        const double g = normal[j];
+        const double bound = g > 0.0 ? p.columnLower[j] : p.columnUpper[j];
+        if (!isFinite(bound) && std::abs(g) > kNoise * largest)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The main loop alternates dual steps with checks of optimality. Each step either ends the run, or
@@ -73,11 +98,28 @@
     // than cycle between checking and stepping.
     int freshChecks = 0;
     std::optional<DenseStatus> end;
+    // For when no violated constraint is left but those set aside. The vertex has not moved since
+    // they were (a pivot clears the marks), and the inverse is still the fresh one their pivots
+    // were judged on, so each is represented again just as it was then.
+    const auto setAsideProvesInfeasible = [this] {
+        for (int k = 0; k < n_ + m_; ++k) {
+            if (!setAside_[k])
+                continue;
+            const double sigma = activity(k) < lower(k) ? 1.0 : -1.0;
+            inverse_.represent(k, alpha_.data());
+            // The proof leaves its combined normal in residual_.
+            if (proveInfeasible(k, sigma) && !restsOnUnboundedColumn(p_, residual_))
+                return true;
+        }
+        return false;
+    };
     while (!end) {
         const int k = chooseEntering();
         if (k >= 0)
             end = step(k);
-        else if (anySetAside_ || ++freshChecks > kFreshChecks)
+        else if (anySetAside_)
+            end = setAsideProvesInfeasible() ? DenseStatus::Infeasible : DenseStatus::GaveUp;
+        else if (++freshChecks > kFreshChecks)
             end = DenseStatus::GaveUp;
         else
             end = checkOptimum();
@@ -317,7 +359,9 @@
         return refreshed();
     if (leaving.slot >= 0) {
         // A tiny pivot on a fresh inverse: this constraint is skipped until the next successful
-        // pivot clears every set-aside flag.
+        // pivot clears every set-aside flag. If no other constraint can pivot, solve tries to
+        // prove infeasibility from those set aside; doing so here would cost a pass over the rows
+        // even where a later pivot settles the matter.
         setAside_[k] = 1;
         anySetAside_ = true;
         rowsUnchanged_ = false;
@@ -528,6 +572,8 @@
 // Builds multipliers that sum the rows to g·x ≤ β. It succeeds when even the least g·x over the
 // column box exceeds β by a margin. Rows whose needed side is infinite are dropped, and any
 // unbounded column with more than kProofNoise of the multipliers' size in g defeats the proof.
+// A proof that succeeds leaves g in residual_ and the multipliers in ray_; solve reads g there to
+// hold constraints that were set aside to a stricter limit.
 bool DenseDualSolver::proveInfeasible(int k, double sigma)
 {
     inverse_.refine(k, alpha_.data(), residual_.data());
